The background Watch test is meant to check that each watcher's change line arrives whole, but it still passes when the last line of the output lacks its newline. A missing line end should make that test fail, because the shell promises whole lines from its background commands.

The test compares what the two watchers wrote after Copy through sorted_lines, since the two commands run independently and their lines may come in either order. The helper splits the text with std::getline, which discards the newline and also accepts a final piece that has none. The comment above the comparison says each line is whole, yet the comparison cannot tell a finished last line from an unfinished one.

Take the output "[CLI 2] 00:00:00 x changed\n[CLI 3] 00:00:00 NFS0:d changed" with no newline at the end. Today sorted_lines returns the same two strings as it does for the complete text, so EXPECT_EQ passes. If the newline is missing between the two lines instead, they merge into one string and the test already fails. The gap is therefore at the end of the text, and which watcher it hides depends on which one wrote last.

I want the helper to keep each line's newline as part of the string, and the expected strings to carry it too. The unfinished text above then gives a second element without "\n", which differs from the expected one, while the complete text gives two elements that both match. Comparing the raw text would also catch the fault, but it would fix an order between two independent commands, which is why the sorting exists. Checking only that the text ends in a newline would work, but it would have to be repeated beside every use of the helper. Searching for '\n' directly states the rule more plainly than asking the stream for its eof state after each getline.

Empty text must still give an empty vector, and an empty line becomes "\n", so it stays visible. The sorted order of the two expected lines is still decided by the CLI number. With the string stream gone from the helper, this file probably has no further use for <sstream>; the shell fixture includes that header for its own stream anyway. The program already has to write whole lines, so the stricter comparison should hold as it stands.

@@ -5,7 +5,6 @@
 #include "shell_fixture.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace {
 
@@ -20,11 +19,16 @@
         settle_all();
         return session_->background().running_tasks().size();
     }
+    // The lines of text, sorted, each with its newline; a last line that was not finished
+    // stays without one, so that a comparison shows it.
     static std::vector<std::string> sorted_lines(const std::string& text) {
         std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t newline = text.find('\n', begin);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -44,10 +48,10 @@
 
     ASSERT_EQ(run("Copy y TO x").rc, 0);
     settle_all();
-    // The file's watcher and its directory's, each line whole and marked.
+    // The file's watcher and its directory's, each line marked and whole to its newline.
     EXPECT_EQ(sorted_lines(take_output()),
-              (std::vector<std::string>{"[CLI 2] 00:00:00 x changed",
-                                        "[CLI 3] 00:00:00 NFS0:d changed"}));
+              (std::vector<std::string>{"[CLI 2] 00:00:00 x changed\n",
+                                        "[CLI 3] 00:00:00 NFS0:d changed\n"}));
 
     // Ctrl-C ends both, and each takes its registration back.
     session_->background().end_all();
